When an existing output file is replaced, the new one keeps the old mode and, where possible, the owner, but loses the access ACL and the `user.*` extended attributes. People granted access through an ACL lose it after a rerun, and tags are gone, whereas `cp` onto the same file keeps both. A replaced file should keep them where the user and the file system allow, and one without an ACL should not pick one up from its folder. If they cannot be stored for another reason, such as a full disk, the write should fail. New files stay as they are.

The regular-file branch of `write_checked` ends by calling `replace_atomically` with `st.st_mode & 07777` and a pointer to the `stat` result. Apart from the mode, that pointer is all the new file ever learns about the old one. In `fill`, it becomes an `fchown` to `st_uid` and `st_gid`, with a second attempt for the group alone, followed by an `fchmod`. The finished file is then renamed over the target.

A rename puts a different inode under the name, so anything kept on the old inode and not copied is gone. `struct stat` carries no extended attributes and no ACL entries, so `fill` cannot copy them even in principle. The comment above the `faccessat` check measures this code against `cp`, which opens the existing file and writes into it. That leaves both the ACL and the attributes alone, so here the two differ in a way a user notices.

Take an existing page with the entries `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. For a file with such an ACL, the group bits of `st_mode` show the mask, so the mode is 0660. Today the replacement gets mode 0660 and no entry for user 1001, who can no longer open the page unless the owning group happens to include them. With the new lines, the ACL value is read before the replacement is built and set on it, so the entry for user 1001 survives.

The second example is a picture with `user.comment` set to `draft`. Today the replacement has no such attribute, because nothing reads it. Afterwards `read_replaced` finds the name in the list, keeps the five bytes of its value, and `fill` sets them on the new file. An attribute with an empty value is kept as well, since `read_sized` returns an empty string for it and `std::nullopt` only when the value is out of reach.

There is also the opposite case. A file created in a folder with a default ACL inherits an access ACL from it, and the temporary file is such a new file. A target that never had an ACL can therefore have one after being replaced. So the absence of an ACL has to be carried over too: `write_acl` calls `fremovexattr` when the old file had none.

One alternative is to write into the existing file, which would keep everything on the inode. That gives up the rename, and an interrupted write would then leave half a picture under the final name. Copying the metadata costs a few system calls and keeps the replacement whole, so I prefer it.

I do not want to copy every attribute that `listxattr` returns. Names outside `user.*` include security labels, file capabilities and checksums over the contents, which the system manages itself. A checksum of the old bytes would simply be wrong on the new ones. An explicit choice of `user.*` and `system.posix_acl_access` is easy to explain, and the comment on `Replaced` records why the rest stays out.

Order matters inside `fill`. Setting a `user.*` attribute needs write permission on the file, and the temporary file starts out writable by the user running the command. If the ACL went first, its owner entry could take that permission away, for example when the old file was writable only through its group. So the user attributes come right after the bytes, then `fchown`, then the ACL.

The `fchmod` stays last, for the reason the comment there already gives: `fchown` may clear set-id bits. It also fits the ACL. On a file with an extended ACL, `fchmod` writes the group bits into the mask, and the group bits of the old `st_mode` were that mask. In the first example, 0660 sets the mask to `rw-`, which it already is, and leaves `group::r--` untouched.

Errors need a deliberate split. `fchown` is already allowed to fail silently, so a missing permission or a file system without attributes must not turn a working write into a failure. `attribute_out_of_reach` therefore accepts `EPERM`, `EACCES`, `ENOTSUP` and `ENODATA`. `EINVAL` joins them because the kernel rejects an ACL whose user ids are not mapped in the current user namespace, which is plausible in a container. `E2BIG` joins them because a list of names can be too long for the kernel to return.

Anything else, such as `ENOSPC` or `EDQUOT` from `fsetxattr`, goes to `fail` with the path. Callers will notice this: a write that succeeds today by dropping the attributes can now throw. I think that is right, since the rename has not happened at that point and the old file is still complete. It is also the same `std::runtime_error` that a failed `fchmod` in `fill` raises.

Reading takes two calls, one for the size and one for the bytes, and the value can grow between them. `read_sized` starts again on `ERANGE`, and it serves both `getxattr` and `listxattr`. Both follow symlinks, as the `stat` on the same path probably does, so the attributes and the owner should describe the same file. The values are read once, before `replace_atomically` runs.

The interface stays as it is, so the commands that write pages and pictures through `write_output`, and the release tool that calls `write_file_atomically`, need no change. A new file has a null `replaced` pointer, so `fill` skips the whole block and does the same write and `fchmod` as before. The pointer's type changes from `const struct stat*` to `const Replaced*`, and `Replaced` holds the `stat` result next to the attributes. That keeps one parameter for everything but the mode taken from the old file.

A test should set `user.comment` on a target, replace it, and expect the new bytes together with the old value, including once with an empty value. A second should set an ACL with a named user and compare the raw `system.posix_acl_access` value and the mode before and after. A third should give the folder a default ACL after creating a plain target, and expect no access ACL on the replacement. Each has to skip itself where the test folder's file system refuses such attributes. The write-only target is worth a case too: a file of mode 0200 cannot have its `user.*` values read by an ordinary owner, and the write must still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace output {
 namespace {
@@ -68,6 +71,101 @@
     p = link.is_absolute() ? link : p.parent_path() / link;
   }
   throw std::runtime_error("cannot write " + path + ": too many levels of symbolic links");
+}
+
+constexpr char user_prefix[] = "user.";
+constexpr char access_acl[] = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces, since the rename puts
+// another inode in its place. Attributes outside user.* other than the access
+// ACL are left out on purpose: labels, capabilities and checksums of the
+// contents are the system's to set, and may be wrong for the new bytes.
+struct Replaced {
+  struct stat st {};
+  std::vector<Attribute> user;     // those named user.*
+  std::optional<std::string> acl;  // as the kernel hands it out; none if the mode says it all
+};
+
+// Whether an attribute call failed for want of permission or support, or
+// because there is no such attribute: the file is then written without it, as
+// it is when the owner cannot be kept. EINVAL is what an ACL gives that names
+// users unknown to this user namespace, E2BIG a list of names too long for the
+// kernel to hand out.
+bool attribute_out_of_reach(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENODATA:
+    case EINVAL:
+    case E2BIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of getxattr or listxattr, wrapped as call(buffer, size): asked
+// for its size first, then for its bytes, and again if it grew in between.
+// Nothing if it is out of reach.
+template <typename Call>
+std::optional<std::string> read_sized(const std::string& shown, Call call) {
+  std::string value;
+  for (;;) {
+    ssize_t n = call(nullptr, 0);
+    if (n > 0) {
+      value.resize(std::size_t(n));
+      n = call(value.data(), value.size());
+    }
+    if (n >= 0) {
+      value.resize(std::size_t(n));
+      return value;
+    }
+    const int err = errno;
+    if (err == ERANGE) continue;
+    if (attribute_out_of_reach(err)) return std::nullopt;
+    fail(shown, err);
+  }
+}
+
+// Follows symlinks, as the stat() that gave `st` did.
+Replaced read_replaced(const std::string& path, const struct stat& st) {
+  const auto value_of = [&](const std::string& name) {
+    return read_sized(
+        path, [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+  };
+  Replaced replaced{st, {}, value_of(access_acl)};
+  const std::optional<std::string> names =
+      read_sized(path, [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return replaced;
+  // One name after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(user_prefix)) continue;
+    if (std::optional<std::string> value = value_of(name)) replaced.user.push_back({name, std::move(*value)});
+  }
+  return replaced;
+}
+
+void write_attribute(int fd, const std::string& name, const std::string& value, const std::string& shown) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return;
+  const int err = errno;
+  if (!attribute_out_of_reach(err)) fail(shown, err);
+}
+
+// Sets the access ACL or, if there is to be none, removes the one that a new
+// file inherits from a folder with a default ACL.
+void write_acl(int fd, const std::optional<std::string>& acl, const std::string& shown) {
+  if (acl) return write_attribute(fd, access_acl, *acl, shown);
+  if (::fremovexattr(fd, access_acl) == 0) return;
+  const int err = errno;
+  if (!attribute_out_of_reach(err)) fail(shown, err);
 }
 
 mode_t new_file_mode() {
@@ -130,12 +228,20 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // The bytes, then, where the user may, the owner of the file it replaces,
-  // and the mode (fchmod, unlike open, ignores the umask; after fchown, which
-  // may clear set-id bits).
-  void fill(std::span<const std::uint8_t> bytes, mode_t mode, const struct stat* replaced) {
+  // The bytes, then, where the user may, the user attributes, owner and ACL of
+  // the file it replaces, and the mode (fchmod, unlike open, ignores the
+  // umask; after fchown, which may clear set-id bits). The user attributes
+  // need write permission, which the ACL may take away, so they go first; the
+  // mode's group bits are the ACL's mask, so that fchmod leaves the ACL as it
+  // was.
+  void fill(std::span<const std::uint8_t> bytes, mode_t mode, const Replaced* replaced) {
     write_all(fd_, bytes, shown_);
-    if (replaced && ::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) (void)::fchown(fd_, -1, replaced->st_gid);
+    if (replaced) {
+      for (const auto& [name, value] : replaced->user) write_attribute(fd_, name, value, shown_);
+      const struct stat& st = replaced->st;
+      if (::fchown(fd_, st.st_uid, st.st_gid) != 0) (void)::fchown(fd_, -1, st.st_gid);
+      write_acl(fd_, replaced->acl, shown_);
+    }
     if (::fchmod(fd_, mode) != 0) fail(shown_, errno);
   }
 
@@ -167,7 +273,7 @@
   std::string name_;  // while it has one of its own
 };
 
-void replace_atomically(const std::string& shown, const fs::path& target, mode_t mode, const struct stat* replaced,
+void replace_atomically(const std::string& shown, const fs::path& target, mode_t mode, const Replaced* replaced,
                         std::span<const std::uint8_t> bytes) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   {
@@ -202,7 +308,8 @@
   // The rename needs only the folder's permission; cp would open the file
   // itself, and refuse a file the user may not write.
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
-  replace_atomically(path, final_target(path), st.st_mode & 07777, &st, bytes);
+  const Replaced replaced = read_replaced(path, st);
+  replace_atomically(path, final_target(path), st.st_mode & 07777, &replaced, bytes);
 }
 
 }  // namespace
